The cross-reference dock rebuilds its list of addresses more often than anyone can benefit from. While it sits behind another dock's tab it is rebuilt on every structural change, although nobody can see it, and it is rebuilt again each time it comes back into view, even if nothing was announced as changed in between. On a large project this makes structural changes and tab switching slower than they need to be. The list should be rebuilt only while the dock can be seen, and on return only if the project may have changed. What a user reads in the dock must stay the same.

The list in the cross-reference dock covers every address of the open project with its uses, so the cost of one `Refresh()` grows with the project. This class calls it from three places: when `visibilityChanged` reports true, when the editor emits `structureChanged`, and in `AfterProjectChange`. The number of rebuilds is decided here, so this is the right place to reduce it.

The first waste lies in the test `m_dock->isVisible()`. For a `QDockWidget` that is tabbed behind another one, Qt keeps `isVisible()` true, because the widget has not been hidden, only moved out of view. Each structural change therefore rebuilds a list that nobody can see. When the user then selects the tab, `visibilityChanged(true)` arrives and the list is rebuilt once more, so all the earlier rebuilds were for nothing.

The second waste is in the visibility handler itself. It calls `Refresh()` whenever `visible` is true, without asking whether anything happened since the last rebuild. Switching to a neighbouring tab and back costs a full rebuild on an untouched project. Restoring a minimised window probably costs one as well, since Qt passes hide and show events on to the child widgets.

Two facts are needed to avoid this: whether the dock is really in view, and whether its list still matches the project. The first comes from the argument of `visibilityChanged`, which Qt also emits when a tab is selected or unselected. I record its negation and combine it with `isVisible()`. As long as no signal has arrived, the answer is the same as `isVisible()` gives today.

The second fact has to be conservative. A list wrongly considered current would show old addresses, whereas one wrongly considered outdated costs a single rebuild, which is what the present handler spends anyway. The list therefore starts as outdated, becomes current only through a rebuild, and is outdated again by any announced change. Besides `structureChanged` I listen to `contentChanged`, because an element's address can probably change without the element list changing.

I also listen to `indexChanged` of the editor's undo stack. A settings dialog's change is pushed as one undo step, and the stack announces its new index after the step has run. If the port descriptions are reloaded around that moment, a rebuild made during the step could be slightly too early. Outdating the list on the index change means the next showing catches up, just as it does now.

A simpler idea is to collect the changes with a zero-interval timer and rebuild once per event loop pass. I decide against it because the visible list would then lag behind the call that changed the project, and any code that reads the list straight after a change would see old rows. It would also still rebuild a dock behind a tab. Keeping the rebuild synchronous leaves the timing unchanged for a dock in view.

Both facts need storage that the signal handlers and `AfterProjectChange` can share. New members would mean changing the class declaration, which this work should leave alone. Dynamic properties on the dock fit well: they live exactly as long as the dock, and a property that was never set reads as false. I name them so that false is the safe value, meaning "not current" and "not out of sight". Setting one is cheap next to rebuilding a tree, even during a resize gesture with many content changes.

Take a dock that lies behind a tab while ten structural changes are each announced once. Under the present lines `isVisible()` is true each time, so there are ten rebuilds, and selecting the tab adds an eleventh. Under the new lines the ten changes only mark the list as outdated, and selecting the tab rebuilds it once. The user sees the same rows in both cases.

Now take a dock whose list was just rebuilt on being shown, with the user switching to another tab and back and changing nothing. Today that return costs one rebuild, and afterwards it costs none. If one content change falls between leaving and returning, both versions rebuild once. A structural change made with the dock in front still rebuilds immediately, and a later undo index signal may cause one extra rebuild on the next return, which is no more than today.

`AfterProjectChange` must not trust the current mark, because the whole project may be a different one. It goes through the same helper as `structureChanged`: a dock in view is rebuilt unconditionally, and otherwise the list is outdated. The second half matters, because a hidden dock whose list was current for the previous project would otherwise keep that project's addresses when shown again.

The legacy import needs separate care. `ReviewLegacyXml` not only reports shortfalls but also takes over addresses into the project, and no editor signal announces that. The warning that follows goes to the message sink, which in the designer is a message box, so window events can be handled while it is open. If the dock came back into view at that moment, the present code would rebuild it. I therefore outdate the list right after the review loop and before the warning, so that this case behaves as before.

Within a rebuild, the order of marking and rebuilding also matters. I mark the list current before calling `Refresh()`, so that a change announced during the rebuild outdates it again instead of being overwritten. For the two connections that only mark, the dock is the context object, so they end with the dock, for example if the undo stack still emits while the window is being torn down.

A test should tabify the dock with a second one, bring the other to the front, change the structure, and check that the list keeps its old rows until the dock is raised and then shows the new ones. Another should select a row, switch tabs away and back without a change, and check that the same item is still there. A third should hide the dock, announce a content change and show it again, expecting the changed address. The existing behaviour of a dock in front should be pinned as well: after a structural change its rows are right without processing further events. The one visible side effect is that the list probably keeps its scroll position and open branches across a tab switch when nothing changed.

@@ -2,9 +2,11 @@
  * Adds the project's text commands to the main window and runs them: each menu action opens its
  * file dialogs, then calls the matching dialog-free method, which reports failure as a warning
  * through the session's message sink. The strings import also marks the document and editor
- * changed and lists translation warnings. The cross-reference dock refreshes only while visible,
- * and the memory pane is cleared on every project change until AfterCompile fills it again. The
- * window must call AfterProjectChange after each open or close so the enabled states follow.
+ * changed and lists translation warnings. The cross-reference dock is rebuilt only while it can
+ * be seen; changes made meanwhile mark its list outdated, and the dock catches up when it comes
+ * back into view. The memory pane is cleared on every project change until AfterCompile fills it
+ * again. The window must call AfterProjectChange after each open or close so the enabled states
+ * and the dock's list follow.
  */
 #include "app/ProjectTextActions.h"
 
@@ -16,6 +18,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QUndoStack>
+#include <QVariant>
 
 #include "app/XrefDock.h"
 #include "base/Archive.h"
@@ -51,6 +55,35 @@
 const QString kJsonFilter = i18n::Ui("工程文本 (*.json)");
 const QString kStringsFilter = QStringLiteral("XLIFF 1.2 (*.xlf *.xliff);;CSV (*.csv)");
 
+// What is known about the cross-reference dock, kept on the dock as dynamic properties. Both read
+// as false until first set, which is the safe answer: the list then counts as outdated, and the
+// dock as in sight whenever it is visible.
+// True from a rebuild of the list until the next announced change.
+constexpr const char* kListCurrent = "xrefListCurrent";
+// True after the dock reported that it went out of view.
+constexpr const char* kOutOfSight = "xrefOutOfSight";
+
+// isVisible() alone is not enough: it stays true for a dock behind another dock's tab.
+bool InSight(const XrefDock& dock) { return dock.isVisible() && !dock.property(kOutOfSight).toBool(); }
+
+// The next time the dock comes into view it rebuilds its list.
+void MarkOutdated(XrefDock& dock) { dock.setProperty(kListCurrent, false); }
+
+void RebuildList(XrefDock& dock) {
+    // Marked before the rebuild, so that a change announced during it outdates the list again.
+    dock.setProperty(kListCurrent, true);
+    dock.Refresh();
+}
+
+// Rebuilds the list at once when somebody can see it, else leaves that to the next showing.
+void FollowChange(XrefDock& dock) {
+    if (InSight(dock)) {
+        RebuildList(dock);
+    } else {
+        MarkOutdated(dock);
+    }
+}
+
 } // namespace
 
 ProjectTextActions::ProjectTextActions(QMainWindow& window, CMirloDoc& doc, DesignerSession& session,
@@ -121,17 +154,23 @@
             ImportStrings(path, language);
         }
     });
-    // A hidden dock is not kept current; it catches up with one refresh whenever it is shown.
+    // A dock out of sight is not kept current; it catches up with one rebuild when it comes back
+    // into view, and with none when nothing changed meanwhile. The signal also tells when the
+    // dock's tab is selected or another one covers it.
     connect(m_dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
-        if (visible) {
-            m_dock->Refresh();
-        }
-    });
-    connect(&m_editor, &editor::ScreenEditor::structureChanged, this, [this] {
-        if (m_dock->isVisible()) {
-            m_dock->Refresh();
-        }
-    });
+        m_dock->setProperty(kOutOfSight, !visible);
+        if (visible && !m_dock->property(kListCurrent).toBool()) {
+            RebuildList(*m_dock);
+        }
+    });
+    connect(&m_editor, &editor::ScreenEditor::structureChanged, this, [this] { FollowChange(*m_dock); });
+    // These changes do not rebuild a dock in view, but its list no longer counts as current. The
+    // undo stack reports its index after the step has run, so whatever a settings change reloads
+    // around its step is caught up with as well. The dock is the context: the connections end
+    // with it.
+    XrefDock* dock = m_dock;
+    connect(&m_editor, &editor::ScreenEditor::contentChanged, dock, [dock] { MarkOutdated(*dock); });
+    connect(m_editor.UndoStack(), &QUndoStack::indexChanged, dock, [dock] { MarkOutdated(*dock); });
     // Sets the initial enabled states from whether a project is already open.
     AfterProjectChange();
 }
@@ -289,6 +328,9 @@
     for (const LegacyShortfall& shortfall : ReviewLegacyXml(xmlFile.toStdString(), m_doc.Project())) {
         lines << Text(ShortfallText(shortfall));
     }
+    // The review took over addresses without any signal, and the dock may come into view while the
+    // warning below is open.
+    MarkOutdated(*m_dock);
     if (!lines.isEmpty()) {
         Warn(i18n::Ui("以下元素未能完整导入:\n") + lines.join(QLatin1Char('\n')));
     }
@@ -303,9 +345,9 @@
     }
     // Cleared here because old figures no longer fit; AfterCompile fills the pane again.
     m_memory->clear();
-    if (m_dock->isVisible()) {
-        m_dock->Refresh();
-    }
+    // Whatever the list showed belongs to the previous project, so a dock in view is rebuilt even
+    // if its list counted as current.
+    FollowChange(*m_dock);
 }
 
 } // namespace balsar::app
